The protocol benchmarks time a 32 KiB write stream and a 32 KiB read, but not the engine's XOR checksum, which also walks a whole image byte by byte. A slowdown there would go unnoticed. Please measure the checksum over a 32 KiB image as well, reporting its throughput in bytes and its allocations per pass, and have the run flag an error if the resulting checksum is wrong.

The opening comment describes two measurements: an image streamed into a counting `SendFunc`, and a read fed in as 512 data reports. The engine has a third operation whose cost grows with the image, namely `CPro::CheckSum`, an 8-bit XOR of the bytes seeded with 0x1A. The comment does not mention it, and the last registration before the namespace closes is `BM_ReadStream32K`. If the checksum loop became slower, these two stream measurements would be unlikely to point at it.

I add `BM_CheckSum32K`, which calls `CPro::CheckSum` directly. The function is static and public, so the benchmark needs no engine, listener or prepared command. The alternative is to feed a checksum reply through `OnReceive`, but that would mix the decoding of a report and the notification of a listener into the figure, and it would depend on the engine's state. Timing the bare function gives a number that belongs to the loop alone. A separate benchmark also keeps the existing results comparable, because the name and the counters of `BM_ReadStream32K` stay as they are.

The test data needs some care, because XOR cancels easily. If I filled the image with 0x5A alone, its even number of bytes would cancel and the result would be 0x1A, exactly what a function that read nothing would return. Counting bytes alone have the same flaw, since the values 0x00 to 0xFF also XOR to zero. I therefore use counting bytes and set the last one to 0xA5 instead of 0xFF. The whole image then contributes 0xFF ^ 0xA5 = 0x5A, and the checksum is 0x1A ^ 0x5A = 0x40. A loop that stopped one byte short would give 0xE5, and one that did nothing would give 0x1A, so both mistakes are caught. The expected value comes from a plain loop outside the timed section, and a mismatch goes to `SkipWithError`. This is not a complete proof of the function: the first byte is 0x00, so skipping only that byte would not show.

The compiler must not reduce the repeated calls to a single one, which could happen if the function were inlined across files. Passing the data pointer through `DoNotOptimize` in each iteration makes the input opaque, and doing the same with the sum keeps the result alive. `SetBytesProcessed` suits this benchmark better than a report rate, because the checksum handles bytes and knows nothing of reports.

The allocation counter follows the pattern of the write benchmark, with the total divided by the number of iterations as `allocs/pass`. An XOR over a buffer has no reason to allocate, so I expect zero there, but I only report the figure and do not fail on it. The opening comment has to name the third measurement, and its sentence about allocations has to cover more than streams.

@@ -1,6 +1,7 @@
-// Throughput of the protocol engine: a 32 KiB image streamed into a counting SendFunc, and a
-// 32 KiB read fed in as 512 data reports. A counting operator new shows how many allocations
-// each stream costs, so a per-report allocation sneaking into the hot path is seen at once.
+// Throughput of the protocol engine: a 32 KiB image streamed into a counting SendFunc, a 32 KiB
+// read fed in as 512 data reports, and the XOR checksum over a 32 KiB image. A counting operator
+// new shows how many allocations each of them costs, so a per-report allocation sneaking into
+// the hot path is seen at once.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,6 +80,31 @@
 }
 BENCHMARK(BM_ReadStream32K);
 
+void BM_CheckSum32K(benchmark::State& state) {
+    // Counting bytes alone would XOR to zero and hide a skipped pass; the odd last byte does not.
+    std::array<std::uint8_t, kImage> image{};
+    for (std::uint32_t i = 0; i < kImage; ++i) image[i] = static_cast<std::uint8_t>(i);
+    image.back() = 0xA5;
+    std::uint8_t expected = 0x1A;  // the seed of CheckSum
+    for (const std::uint8_t byte : image) expected ^= byte;
+
+    const std::uint8_t* data = image.data();
+    std::uint8_t sum = 0;
+    const long before = quillon::bench::Allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data);
+        sum = CPro::CheckSum(data, kImage);
+        benchmark::DoNotOptimize(sum);
+    }
+    const long allocations = quillon::bench::Allocations() - before;
+
+    if (sum != expected) state.SkipWithError("wrong checksum");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImage);
+    state.counters["allocs/pass"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CheckSum32K);
+
 }  // namespace
 
 BENCHMARK_MAIN();
